After a signal download aborts, `Sent` and `SentInUse` can still describe an earlier download. A slot whose texts fail to evaluate, and every slot after it, keeps its old entry. A slot whose table upload breaks off counts as in use, and so do the signals in use of a set the device never confirmed.

After an abort, a slot whose load did not complete must be reported as not in use and without old values. If the closing confirmation fails, that applies to all eight slots. Completed downloads, the packets sent and the errors raised stay the same.

`SentInUse` and `Sent` are meant to tell what the last download sent for each slot. The only place that invalidates an old answer today is the start of `LoadSignal`, which sets `SentUsed[k]` to false so that a slot whose load throws counts as not in use. That intention is right, but it covers only exceptions thrown inside `LoadSignal` itself, and only for the one slot being loaded.

The first hole is evaluation. Both `DownloadSet` and `LoadSignals` call `LoadSignal(i, EvaluateSignal(Form.Record(i)))`, so the argument is evaluated before the body of `LoadSignal` runs. `EvaluateSignal` can throw: a variable value beyond the end of its list raises `ListIndexError`, and a number with a decimal point raises `ConvertError`. In that case `SentUsed[k] = false` is never reached for this slot. The loop ends there as well, so the later slots are not touched either.

Suppose a download with slots 0 to 2 in use goes through, with slot 2 at 500 Hz. On the next step, the frequency text of slot 1 names a variable whose list is too short for the new position. Under the present lines slot 0 gets its new entry, but `SentInUse(1)` and `SentInUse(2)` are still true, and `Sent(2).FreqHz` is still 500, although this download sent nothing for either slot. With the change, slot 0 keeps its new entry, slots 1 to 7 are not in use, and `Sent(2)` has `Slot` 2 and `FreqHz` 0.0.

The second hole is in `DownloadSet`, after the registers. `LoadSignal` sets `SentUsed[k]` before the table of the same slot goes out. If the operator breaks off the upload for slot 2, slot 2 already counts as in use, although the device may hold only part of its table. `SignalSent` is described as one signal as the device got it, and a signal with half a table does not fit that. Slots 3 to 7 again keep whatever an earlier download left. After the change, slots 0 and 1 keep their new entries in this case, and slots 2 to 7 are not in use.

The third hole is `Device.ConfirmAnswers()` at the end. When it throws `UnconfirmedError`, packets did not arrive whole, but all eight slots have been recorded as sent by then. The error carries only the number of missing answers and the number of packets sent, not the slot they belonged to. No single entry can be trusted more than another, so I forget all eight.

For the first hole I forget every slot at the start of both downloads. I could move the evaluation inside `LoadSignal`, after the flag is cleared, but that repairs only the failing slot and leaves the later ones stale. I could also evaluate all eight records before sending anything. However, that changes which messages the operator sees when a text does not evaluate, and which packets have gone out before an abort, and neither belongs to this problem. Clearing up front leaves the order of evaluation, registers and tables as it is.

Once both callers forget all slots first, the clearing inside `LoadSignal` is redundant, so I replace it with a comment that says where the guarantee now comes from. Its handling of `EichError` stays as it is. Forgetting a slot needs the same few assignments in more than one place, so I put them into small file-local functions that take the two arrays. That way the class declaration does not change. A forgotten entry is a default `SignalSent` that still carries its own slot number, so its values are visibly empty instead of plausible leftovers.

The table section and the confirmation each get a `catch (...)` that forgets what is no longer valid and rethrows. It has to be a catch-all because a lost port, a stalled line and an operator's break all leave the slot equally incomplete. A bare `throw` keeps the exception type, so `transfer.run` still recognises `TransferInterrupted` and handles it as before. The `LoadTable` member for a single slot records no signal, so it needs nothing. `RunControl` uses both downloads and `DeviceSetup` uses `DownloadSet`. I still have to check whether either of them reads the entries after an abort, but one that does probably wants exactly this answer.

A test should first run one complete download and then make the next one abort in each of these ways. With a text that throws in slot 1, it should expect slot 0 in use and slots 1 to 7 not, for `DownloadSet` and for `LoadSignals`. With a table upload broken off, that slot and the later ones must be cleared while the earlier ones remain. With missing answers at the end, no slot may be in use. A download that completes should give the same entries and the same bytes on the line as before.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/SignalDownload.h"
+
+#include <array>
+#include <cstddef>
 
 #include "run/StatusProgress.h"
 #include "run/TransferProgress.h"
 
 namespace tonvera {
+
+namespace {
+
+// Makes the slot one the last download sent nothing for: not in use, and no
+// values left of an earlier download.
+void ForgetSlot(std::array<SignalSent, SignalSlots>& signals, std::array<bool, SignalSlots>& used, int slot)
+{
+    const auto k = static_cast<std::size_t>(slot);
+    signals[k] = SignalSent{};
+    signals[k].Slot = slot;
+    used[k] = false;
+}
+
+void ForgetAll(std::array<SignalSent, SignalSlots>& signals, std::array<bool, SignalSlots>& used)
+{
+    for (int i = 0; i < SignalSlots; ++i)
+        ForgetSlot(signals, used, i);
+}
+
+} // namespace
 
 SinusValues SignalDownload::EvaluateSignal(const SinusRecord& record) const
 {
@@ -21,6 +44,9 @@
 
 void SignalDownload::DownloadSet()
 {
+    // Before anything can throw, so the slots an abort leaves out do not
+    // keep what an earlier download sent.
+    ForgetAll(SentSignals, SentUsed);
     StatusProgress progress(Form.view(), Device, true);
     TransferProgress transfer(Window, Device);
     // The tables due are counted before any is sent, for the "von count" of the progress: with
@@ -33,17 +59,33 @@
         for (int i = 0; i < SignalSlots; ++i) {
             // Each slot's registers go out before its table.
             LoadSignal(i, EvaluateSignal(Form.Record(i)));
-            if (Device.TableDue(i, Form.Record(i).Table.span()))
-                transfer.table(++number, count);
-            Device.LoadTable(i, Form.Record(i).Table.span());
+            try {
+                if (Device.TableDue(i, Form.Record(i).Table.span()))
+                    transfer.table(++number, count);
+                Device.LoadTable(i, Form.Record(i).Table.span());
+            } catch (...) {
+                // The registers went out, but without its whole table the
+                // device has not got this signal.
+                ForgetSlot(SentSignals, SentUsed, i);
+                throw;
+            }
         }
         // Called once, after all eight slots, still inside transfer.run.
-        Device.ConfirmAnswers();
+        try {
+            Device.ConfirmAnswers();
+        } catch (...) {
+            // Missing answers do not tell whose packets were lost, so no
+            // slot counts as sent.
+            ForgetAll(SentSignals, SentUsed);
+            throw;
+        }
     });
 }
 
 void SignalDownload::LoadSignals()
 {
+    // As in DownloadSet: an abort leaves no slot with an earlier step's values.
+    ForgetAll(SentSignals, SentUsed);
     for (int i = 0; i < SignalSlots; ++i)
         LoadSignal(i, EvaluateSignal(Form.Record(i)));
 }
@@ -51,8 +93,8 @@
 void SignalDownload::LoadSignal(int slot, const SinusValues& v)
 {
     const auto k = static_cast<std::size_t>(slot);
-    // Cleared first, so a slot whose load throws counts as not in use.
-    SentUsed[k] = false;
+    // Both downloads forget every slot before they send the first one, so a
+    // slot whose evaluation or load throws counts as not in use.
     // EichError holds for the whole download; the clamp of this one signal
     // is its own.
     const bool before = Device.EichError;
